In the review dialog's drawing code, the title, the stars and the hint each spell out their own text setup and box arithmetic, and the last two start as copies of the title. A tweak to one row can therefore leak into the others, and the layout is hard to compare across rows. Please remove this duplication and keep the drawn result exactly as it is today.

The panel shows three centred rows of text. For each one the present code builds an engine::TextRequest, fills in the text and font size, and calls r.DrawText with a box that repeats panel.x and panel.width and scales panel.height. Only the title is built from scratch. stars and hint are copies of title with some fields overwritten, so the alignment of both, and the colour of stars, come from the title without being stated. If someone gives the title another colour or a wrapWidth, the stars pick it up silently, and the hint picks up everything except its own text, size and colour.

What really differs between the rows is five values: the text, the font size, the colour, and the lower edge and height of the box as shares of the panel's height. I move the rest into a file-local function, DrawRow, which builds a fresh TextRequest on each call, so no row depends on another one. A lambda inside the drawing function would also work, but a free function in an unnamed namespace takes its inputs explicitly and leaves the drawing function with one call per row. A table of rows with a loop seems too much for three entries, since the font sizes depend on h at run time. The class declaration does not have to change.

The result has to stay identical, so I check the numbers. Suppose h is 2000 and the panel is 800 by 500 at x 100, y 750. Today the title gets font size 62 (62.5 truncated) and a box from y 1050 that is 175 high. The stars get size 100 and a box from y 850 that is 200 high, and the hint gets size 41 and a box from y 750 that is 100 high. With DrawRow the same expressions run on the same factors, so each of these values comes out the same. The hint is the only row whose box uses panel.y directly today. It now passes a share of 0, and panel.y + panel.height * 0 is still panel.y.

Two details need care. The stars' visible colour comes from the color tag around them, but their request also carries the title's dark colour as its base. I keep passing that colour, through one named constant shared by the title and the stars, so the request stays equal to today's, and TextRequest equality is what decides whether a cached picture is reused. The font size stays static_cast<int> of h divided by 32, 20 or 48 at each call, so the truncation does not move. The comment about row offsets on a panel 600 high remains true, and it now sits directly above the three calls whose shares it explains.

DrawRow takes two neighbouring float parameters, bottom and height, which a caller could swap by mistake, so its comment says what each one means. Callers of the dialog notice nothing, because the same three texts are drawn in the same order into the same boxes. A useful test would render the visible dialog with a headless renderer and compare the pixels with a picture taken before the change; they should match exactly. The existing test that uses PanelRect is not affected, since the rows only read the rectangle they are given.

@@ -14,6 +14,23 @@
 #include "engine/render/TextRasterizer.h"
 
 namespace sdk::review {
+
+namespace {
+
+// Draws one row of text, centred in a box as wide as the panel. `bottom` is the box's lower edge
+// and `height` its height, both as shares of the panel's height; `bottom` counts up from the
+// panel's lower edge.
+void DrawRow(engine::Renderer& r, const engine::Rect& panel, const char* text, int fontSize,
+             const glm::vec4& color, float bottom, float height) {
+    engine::TextRequest row;
+    row.text = text;
+    row.fontSize = fontSize;
+    row.color = color;
+    row.alignment = engine::TextAnchor::MiddleCenter;
+    r.DrawText(row, {panel.x, panel.y + panel.height * bottom, panel.width, panel.height * height});
+}
+
+} // namespace
 
 ReviewDialog::ReviewDialog(std::function<bool()> visible, std::function<void()> onTap)
     : visible_(std::move(visible)), onTap_(std::move(onTap)) {
@@ -57,23 +74,13 @@
     const engine::Rect panel = PanelRect(w, h);
     r.FillRect(panel, {0.97f, 0.97f, 0.97f, 1});
     r.DrawRect(panel, {0.6f, 0.6f, 0.6f, 1}, 2);
-    engine::TextRequest title;
-    title.text = "Rate this game";
-    title.fontSize = static_cast<int>(h / 32);
-    title.color = {0.1f, 0.1f, 0.1f, 1};
-    title.alignment = engine::TextAnchor::MiddleCenter;
+    const glm::vec4 dark{0.1f, 0.1f, 0.1f, 1};
     // Offsets count up from the panel's lower edge. On a panel 600 high the hint takes 0 to 120,
     // the stars 120 to 360 and the title 360 to 570, so the rows do not overlap.
-    r.DrawText(title, {panel.x, panel.y + panel.height * 0.6f, panel.width, panel.height * 0.35f});
-    engine::TextRequest stars = title;
-    stars.text = "<color=#F5B50A>\u2605 \u2605 \u2605 \u2605 \u2605</color>";
-    stars.fontSize = static_cast<int>(h / 20);
-    r.DrawText(stars, {panel.x, panel.y + panel.height * 0.2f, panel.width, panel.height * 0.4f});
-    engine::TextRequest hint = title;
-    hint.text = "Tap to close";
-    hint.fontSize = static_cast<int>(h / 48);
-    hint.color = {0.4f, 0.4f, 0.4f, 1};
-    r.DrawText(hint, {panel.x, panel.y, panel.width, panel.height * 0.2f});
+    DrawRow(r, panel, "Rate this game", static_cast<int>(h / 32), dark, 0.6f, 0.35f);
+    DrawRow(r, panel, "<color=#F5B50A>\u2605 \u2605 \u2605 \u2605 \u2605</color>", static_cast<int>(h / 20), dark,
+            0.2f, 0.4f);
+    DrawRow(r, panel, "Tap to close", static_cast<int>(h / 48), {0.4f, 0.4f, 0.4f, 1}, 0, 0.2f);
 }
 
 } // namespace sdk::review
